While a tag-definition session runs, the dialog created last is disabled, and it is enabled again when the session returns. Its keyboard focus does not come back: the user who was typing in a field has to click into it again, and any text selected there is no longer selected.

After the session, the widget of that dialog that had the focus should have it again, provided it is still part of the dialog and usable. If it is a line edit whose text is unchanged, its selection should return too. A dialog that was already disabled must stay as it is.

`tagdef_run_server_session` takes the dialog from `ed_dlg_last_created`, notes in `was_enabled` whether it was enabled, disables it, runs `tagdef_server_session` and enables it again. The enabled state is the only thing it carries across the session. That is enough to block the dialog, but it does not give users back the dialog as they left it.

The loss comes from Qt's own rules. When a widget is disabled, its children are disabled with it, and a child that holds the keyboard focus has to give it up. Enabling the dialog later makes the children usable again, but Qt does not remember which of them had the focus. A `QLineEdit` goes one step further: when it loses the focus for a reason other than a window change or a popup, it also clears its selection. Both pieces of information are therefore gone once `setEnabled(false)` returns, so they have to be read before that call.

Take a dialog whose focused line edit holds `TANK_01` with the last two characters selected, so the selection starts at 5 and has length 2. Under the present lines, after the session the dialog is enabled, `dlg->focusWidget()` is null and the line edit has no selection. With the new lines the same line edit has the focus again, and its selection again starts at 5 with length 2. If something sets the text to `TANK_02` during the session, the line edit still gets the focus, but no selection is applied, because the remembered range belongs to the old text.

I keep the remembered state in a small struct, `FocusPlace`, filled by `focus_place` and applied by `focus_return`. I could save and restore these values directly in `tagdef_run_server_session`, but its body is short and reads as one sequence, and the checks on the widget would bury that sequence. Two helpers in the unnamed namespace keep the order visible: read the place, disable, run, enable, return the focus.

Another way would be not to disable the dialog at all, since `link_call` already excludes user input while it waits. I reject that, because disabling the dialog is the documented behaviour of this function, and the dialog's appearance also tells the user that it is waiting. I also avoid `activateWindow`: the user may have moved to another window in the meantime, and `setFocus` on a widget in an inactive window only records which child gets the focus when that window becomes active.

The session runs a nested event loop, so widgets can disappear while it lasts. The dialog is already held in a `QPointer` for that reason, and the focused widget needs the same protection, since a dialog can rebuild its fields without being destroyed itself. `focus_return` does nothing when the widget is gone, has left the dialog, is disabled or is hidden. It also reads the `QPointer` again after `setFocus`, because a focus handler could delete the widget. For the same reason `dlg` is tested once more after `setEnabled(true)`, which can run change handlers.

A dialog that was disabled before the session keeps its present treatment. The place is read only when `was_enabled` is true, and the focus is returned only in the branch that enables the dialog. When no dialog exists, `dlg` is null, `was_enabled` is false and neither helper is called. When the dialog is enabled but none of its widgets has the focus, `focusWidget` returns null and `focus_return` leaves at once.

The selection is handled for `QLineEdit` only; any other widget gets just the focus back. An editable combo box normally takes the focus itself on behalf of its inner line edit, so it probably falls into this second group. `setSelection` puts the cursor at the end of the range, so a selection made from right to left comes back with the cursor on the other side. I accept that, because the selected text is the same and typing replaces it in the same way.

The result code is not affected: `rc` is stored before the focus is given back and is returned unchanged. The function is the body behind the host's tag edit call, which simply passes the value on. One effect to keep in mind is that a line edit which has the focus again will also lose it again later, and may then emit `editingFinished` a second time. That is how any field behaves when the user clicks back into it, but the dialogs that react to this signal still have to be checked.

A test should show a dialog with two line edits, give the second one the focus, select part of its text and run a session that ends early, for example because the server does not start. It should then expect the second edit from `focusWidget` and the same selection. Further cases should delete the focused edit during the session, change its text, and start with a disabled dialog, which must still be disabled afterwards.

@@ -1,9 +1,11 @@
 // The tag-definition server session: locks, the sink's lists, the server
-// started over the automation link, its Define call and the final save.
+// started over the automation link, its Define call and the final save; and
+// the dialog held disabled meanwhile, which gets its keyboard focus back.
 #include "src/drafon/dialogs/tagdef.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPointer>
 #include <QWidget>
 
@@ -150,6 +152,43 @@
     return hr < 0 ? -1 : hr == 0 ? 0 : 1;
 }
 
+// Where the user was in a dialog: the widget with the keyboard focus and, for a line edit, the
+// selection in it.
+struct FocusPlace {
+    QPointer<QWidget> widget; // null when no widget of the dialog had the focus
+    QString text;             // line edit: the text the selection belongs to
+    int sel_start = -1;       // line edit: index of the first selected character, -1 for none
+    int sel_length = 0;       // line edit: number of selected characters
+};
+
+// Reads the place. The dialog must not be disabled yet: Qt takes the focus away from a disabled
+// widget, and a line edit that loses the focus this way drops its selection.
+FocusPlace focus_place(const QWidget* dlg) {
+    FocusPlace place;
+    place.widget = dlg->focusWidget();
+    if (auto* edit = qobject_cast<QLineEdit*>(place.widget.data())) {
+        place.text = edit->text();
+        place.sel_start = edit->selectionStart();
+        place.sel_length = (int)edit->selectedText().size();
+    }
+    return place;
+}
+
+// Gives the focus back; nothing when the widget is gone, has left the dialog, or is disabled or
+// hidden by now. The selection returns only into the text it was made in.
+void focus_return(const FocusPlace& place, const QWidget* dlg) {
+    QWidget* w = place.widget.data();
+    if (!w || (w != dlg && !dlg->isAncestorOf(w)))
+        return;
+    if (!w->isEnabled() || !w->isVisibleTo(dlg))
+        return;
+    w->setFocus(Qt::OtherFocusReason);
+    // Read from the QPointer again, because a focus handler may have deleted the widget.
+    auto* edit = qobject_cast<QLineEdit*>(place.widget.data());
+    if (edit && place.sel_start >= 0 && edit->text() == place.text)
+        edit->setSelection(place.sel_start, place.sel_length);
+}
+
 } // namespace
 
 // The request, the lists and the exclusive mark are reset before the first return, so
@@ -249,10 +288,17 @@
     // disabled.
     QPointer<QWidget> dlg = ed_dlg_last_created();
     const bool was_enabled = dlg && dlg->isEnabled();
+    FocusPlace place;
+    if (was_enabled)
+        place = focus_place(dlg);
     if (dlg)
         dlg->setEnabled(false);
     int rc = tagdef_server_session(tag, name, field, obj, drawing, flags);
-    if (dlg && was_enabled)
+    if (dlg && was_enabled) {
         dlg->setEnabled(true);
+        // Enabling runs the dialog's change handlers, so dlg is tested once more.
+        if (dlg)
+            focus_return(place, dlg);
+    }
     return rc;
 }
